`mtrx build` takes the C++ compiler from `$CXX`, but there is no such choice for the archiver that makes static libraries. If the archiver recorded at build time is gone, `ar` is assumed, even on a system that has only `llvm-ar`. Let a non-empty `$AR` choose the archiver. Without it, use `llvm-ar` when the recorded archiver is gone and `$PATH` offers no `ar`.

`Find()` treats its two tools differently. For the compiler, a non-empty `$CXX` wins over `MTRX_BUILD_CXX`. For the archiver, `p.ar` is `MTRX_BUILD_AR` if that path exists and the bare name `ar` otherwise, and the environment has no say. Someone who switches to another toolchain through `$CXX` therefore keeps the old archiver. The fallback is also a blind guess: nothing checks that an `ar` can be found, so on a machine with only LLVM's tools the archive step probably fails although `llvm-ar` would do the job.

I want one function, `Archiver()`, to hold the whole order of preference: `$AR`, then the recorded archiver, then a name found through `$PATH`. `$AR` follows the rule already used for `$CXX`, so an empty value counts as unset and a given value is taken unchecked. A wrong `$AR` should fail visibly when it is run rather than be silently replaced. I could derive the archiver from the name in `$CXX`, but that relies on naming conventions and would change the result for people who set only `$CXX` today.

The fallback needs a small search, because `Exists` tests a path and not a command name. `InPath` walks the folders of `$PATH` and asks `access` for `X_OK`, since the file has to be run. It skips empty entries. If neither name is found, or `$PATH` is unset, the answer stays `ar`, so the worst case is what happens now. `llvm-ar` is chosen only when the search finds it and does not find `ar`, which keeps the present result wherever `ar` is in one of the named folders.

Suppose `MTRX_BUILD_AR` is `/usr/bin/ar` and that file exists. With `AR=gcc-ar`, `p.ar` is `/usr/bin/ar` today and becomes `gcc-ar`; with `AR` unset or empty it remains `/usr/bin/ar`. Now suppose the recorded file is gone, `AR` is unset, and `$PATH` is `/opt/llvm/bin`, holding an executable `llvm-ar` but no `ar`. Today `p.ar` is `ar`, which that `$PATH` cannot supply; afterwards it is `llvm-ar`. If an executable `ar` is in that folder too, the result is `ar` both before and after.

The library build passes the archiver through `ShellWord` and follows it with `rcs`. `$AR` must therefore be a single command name or path, not a command with options, and `llvm-ar` accepts the same operation letters. An `AR` that is already exported starts to count, which is a visible change but the one wanted. A test should run a static library build with `AR` pointing at a small wrapper script and check that the wrapper is called, then repeat it with `AR` empty. The `llvm-ar` case needs a recorded path that does not exist, so it probably has to be checked in a specially configured build.

@@ -17,6 +17,30 @@
 namespace {
 
 bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// Whether a folder named in $PATH holds an executable `name`.
+bool InPath(const std::string &name) {
+    const char *path = std::getenv("PATH");
+    if (!path) return false;
+    std::stringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        if (access((folder + "/" + name).c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
+// The archiver: $AR, else the one recorded when mtrx was built, else ar
+// from $PATH, or llvm-ar where only LLVM's tools are installed.
+std::string Archiver() {
+    const char *ar = std::getenv("AR");
+    if (ar && *ar) return ar;
+    const std::string recorded = MTRX_BUILD_AR;
+    if (Exists(recorded)) return recorded;
+    // With neither in $PATH, ar: the shell's message then names it.
+    return !InPath("ar") && InPath("llvm-ar") ? "llvm-ar" : "ar";
+}
 
 // The prefix this mtrx is installed in: the folder above its own
 // MTRX_INSTALL_BINDIR, when the runtime's headers are installed there.
@@ -58,8 +82,7 @@
     BuildPaths p;
     const char *cxx = std::getenv("CXX");
     p.cxx = cxx && *cxx ? cxx : MTRX_BUILD_CXX;
-    p.ar = MTRX_BUILD_AR;
-    if (!Exists(p.ar)) p.ar = "ar";
+    p.ar = Archiver();
     for (const std::string &flag : SplitList(MTRX_BUILD_FLAGS))
         if (flag.rfind("-W", 0) != 0) p.flags.push_back(flag);
     const std::string prefix = InstalledPrefix();
